A page does not divide its free space properly when several parts of it ask for a share. If a row has two or more cells of width 0, the pixels a capped cell cannot use stay empty even though an uncapped neighbour could take them, and the remainder of the division is lost at the right. If a page has two or more rows of height 0, the first takes all the free height and the later rows are pushed below the page area. Such cells and rows should share the space fairly and fill it, within the cells' limits. Layouts with a single sharing cell or row must stay as they are.

A size of 0 in a layout means "take what is left", and `layOutRows` handles that well as long as only one cell in a row, or one row on a page, asks for it. With more than one, both directions go wrong. For widths, the code computes one `share` by integer division and gives each sharing cell either that value or its `widest` limit, whichever is smaller. For heights, a row of height 0 subtracts only the later rows whose height is greater than 0, so it does not notice that another stretching row follows.

The width case loses space in two ways. Take one pixel to a unit, cells starting at x = 50, a right edge of 314, a gap of 4, and two cells of width 0 of which the first is limited to 100. The free width is 314 - 50 - 4 = 260, so `share` is 130. The first cell gets 100 and the second gets 130, which ends at 284 and leaves 30 pixels unused beside a cell that has no limit. The present comment says outright that a capped cell does not pass on what it gives up. That is harmless when the cell is alone, but it contradicts the header, which says that a width of 0 shares what the row has left with the other such cells.

The second loss is the remainder. Seven uncapped cells in the same span have 264 - 24 = 240 pixels to share, and 240 / 7 is 34, so they cover 238 and the row stops 2 pixels short of the right edge. It is a small error, but it depends on the screen width, so the right edges of neighbouring rows line up on one device and not on another.

The height case is worse, because it puts controls outside the area. With the bottom at 300, y at 100 and a gap of 4, take two rows of height 0 followed by one of 20. The first row gets 300 - 100 - 24 = 176, and y moves to 280. The second computes 300 - 280 - 24, which is negative, so its height becomes 0, but it still adds its gap. The last row therefore starts at 284 and ends at 304, which is 4 pixels below the page. One stretching row has vanished and the row after it is pushed over the edge.

For heights the walk from top to bottom can stay. A stretching row counts itself and the later shown rows of height 0, subtracts the gaps of all the later shown rows along with their fixed heights, and divides what remains by that count. In the example this gives (300 - 100 - 4 - 24) / 2 = 86. The second stretching row starts at 190 and gets 300 - 190 - 24 = 86, and the row of 20 runs from 280 to 300. Since each stretching row divides afresh from its own y, any odd pixel falls to a later one without extra bookkeeping.

Widths need a little more, because a limit on a later cell affects the width of an earlier one, so I cannot decide them while placing from left to right. I put the decision in a helper, `cellWidths`, which returns the width of each cell before any is placed. It first settles the capped cells: one whose limit is at most the current equal share takes its limit and leaves the sharing. The others' share can only stay the same or grow after that. A limit that was above the share earlier may then come within reach, so the rounds repeat until one settles no cell. Afterwards the remaining cells divide what is left, again dividing anew for each cell.

A simpler idea is to hand the whole leftover to the last sharing cell. I reject it because that cell may itself be capped, and because two uncapped cells beside a capped one would then come out unequal. With the rounds, the first example gives 100 and 160 and ends at 314. The seven cells become five of 34 and two of 35, which fills the 240 pixels. Handing out the remainder cannot break a limit either: a cell still undecided has a limit above the rounded-down share, and the most it can receive is that share plus one.

The single case must come out exactly as before, because the layouts I know of depend on it. The start and end dates are capped cells beside a time of fixed width, and the repeat kind is a capped cell alone in its row. With one sharing cell, the helper gives the limit if it fits and the free width otherwise, which is what `std::min(share, px(cell.widest))` gives now. Space beyond a lone cell's limit still stays empty at the right. A single row of height 0 also divides by 1, so its height does not change.

The narrow cases keep their lower bound. The free width and the free height are both held at 0 before any division, so no sharing cell or row gets a negative size when the fixed parts already use up the space. The helper divides by the number of sharing cells only while at least one is undecided, so a row made entirely of fixed cells does not divide at all.

A test should create a few plain child windows, call `layOutRows` with a known area and read the rectangles back. It should pin down the capped and uncapped pair, a row whose width does not divide evenly, two limits where settling the lower one brings the other within reach, and two stretching rows above a fixed one. A lone capped cell and a lone stretching row belong there too, as guards for the results that must not move. Expected values should be built with `px`, since the scale depends on the screen.

@@ -1,6 +1,6 @@
 /*
  * Turns a page's description in layout units into window positions in pixels. layOutRows walks the
- * rows downwards, giving a row of height 0 what the later rows leave and dividing a row's free
+ * rows downwards, dividing the page's free height among its rows of height 0 and a row's free
  * width among its cells of width 0. It also shows and hides controls, so calling it with showing
  * false takes a page off the screen.
  */
@@ -32,6 +32,40 @@
         ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
 }
 
+// The width in pixels of each cell of a row, where the `sharing` cells of width 0 divide `left`
+// pixels. Only when all of those are at their limits does space stay empty at the right.
+std::vector<int> cellWidths(const std::vector<LayoutCell>& cells, int left, int sharing)
+{
+    std::vector<int> widths(cells.size(), -1);  // -1: not decided yet
+    // A cell whose limit is within an equal share takes its limit. That can raise the share of the
+    // others to a limit passed over before, so the rounds go on until one settles no cell.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t at = 0; at < cells.size(); ++at) {
+            if (cells[at].width || !cells[at].widest || widths[at] >= 0)
+                continue;
+            const int limit = px(cells[at].widest);
+            if (limit > left / sharing)
+                continue;
+            widths[at] = limit;
+            left -= limit;
+            --sharing;
+            again = true;
+        }
+    }
+    // Dividing anew for each cell gives the odd pixels to the later ones.
+    for (size_t at = 0; at < cells.size(); ++at) {
+        if (cells[at].width) {
+            widths[at] = px(cells[at].width);
+        } else if (widths[at] < 0) {
+            widths[at] = left / sharing;
+            left -= widths[at];
+            --sharing;
+        }
+    }
+    return widths;
+}
+
 }  // namespace
 
 LayoutRow labelledRow(HWND label, std::vector<LayoutCell> cells)
@@ -57,14 +91,17 @@
             continue;
         int height = px(row.height);
         if (row.height == 0) {
-            // What the rows after it leave.
-            int below = 0;
-            for (size_t later = at + 1; later < rows.size(); ++later)
-                if (rows[later].shown && rows[later].height > 0)
-                    below += px(rows[later].height) + px(rowGap);
-            // With the bottom at 300, y at 100 and one later row of 20 with a gap of 4, the height
-            // is 300 - 100 - 24 = 176.
-            height = std::max(0, static_cast<int>(area.bottom) - y - below);
+            // What the later rows leave, shared equally with those of them that have height 0.
+            int below = 0, stretching = 1;
+            for (size_t later = at + 1; later < rows.size(); ++later) {
+                if (!rows[later].shown)
+                    continue;
+                below += (rows[later].height ? px(rows[later].height) : 0) + px(rowGap);
+                stretching += rows[later].height ? 0 : 1;
+            }
+            // With the bottom at 300, y at 100, a gap of 4 and later rows of 0 and 20, the height
+            // is (300 - 100 - 4 - 24) / 2 = 86.
+            height = std::max(0, static_cast<int>(area.bottom) - y - below) / stretching;
         }
         int x = area.left;
         if (row.label || row.indented) {
@@ -80,10 +117,11 @@
         const int gaps = px(rowGap) * (static_cast<int>(row.cells.size()) - 1);
         // With one pixel to a unit, cells of 40, 14 and 0 between x = 50 and 314 leave 314 - 50 -
         // 54 - 8 = 202 for the last.
-        const int share = sharing ? std::max(0, (static_cast<int>(area.right) - x - fixed - gaps) / sharing) : 0;
-        for (const LayoutCell& cell : row.cells) {
-            // A capped cell does not pass on what it gives up; the space stays empty at the right.
-            const int width = cell.width ? px(cell.width) : cell.widest ? std::min(share, px(cell.widest)) : share;
+        const int left = std::max(0, static_cast<int>(area.right) - x - fixed - gaps);
+        const std::vector<int> widths = cellWidths(row.cells, left, sharing);
+        for (size_t column = 0; column < row.cells.size(); ++column) {
+            const LayoutCell& cell = row.cells[column];
+            const int width = widths[column];
             SetWindowPos(cell.control, nullptr, x, y, width, controlHeight(cell.control, height),
                          SWP_NOZORDER | SWP_NOACTIVATE);
             x += width + px(rowGap);
